Board refreshes are tangled up with cell writes. Dropping a card on another cell writes two cells and refreshes the whole board after each write. The first refresh therefore works on a half-finished move and may hand a waiting stored card the very cell the moved card is about to take, which loses the stored card. Placing several stored cards also redraws every cell once per card.

A drop should be worked out and written completely before the board reacts, and each refresh should redraw the cells once. Which drops swap, merge or do nothing must stay as it is.

The root of the trouble is that SetCardValue does two jobs: it writes one cell in the profile and then calls RushCards. That suits a caller that changes a single cell. OnCardHeCheng changes two cells for both a swap and a merge, so the board reacts once while only half of the drop is written.

The reaction is more than a redraw. RushCards first looks at soldierAdd, and if a card is waiting there it asks GetNewCardKey for a free cell and puts the card into it. A refresh can therefore change the profile. Running one in the middle of a two-cell write lets it make a decision on a board that the player never asked for.

The harmful case is a move to an empty cell, which the code treats as a swap because the two ids differ. Say gezi_3 holds dao_1, gezi_2 is open and empty, and the store holds dao_2. The first write sets gezi_3 to "empty", so both cells now count as free. If GetNewCardKey answers gezi_2, the refresh pops dao_2 and places it there. The second write then puts dao_1 on gezi_2, over dao_2. The drop ends with dao_1 on gezi_2, nothing on gezi_3 and an empty store, and SaveData records that dao_2 is gone.

This needs a stored card waiting while an open cell is free. Since the refresh normally fills free cells, that state is probably short-lived and arises only when something adds to the store without refreshing. It is still a silent loss of a player's card, and the rule code should not depend on every other piece of code having refreshed first.

With the new order, the same drop writes gezi_3 as "empty" and gezi_2 as dao_1 before anything else happens. Only then does RushCards run. gezi_2 is occupied by that time, so dao_2 goes to a cell that is really free, which is gezi_3 if no other open cell comes before it. Both cards survive.

The second cost is the recursion between RushCards and SetCardValue. Each placed card goes through SetCardValue, which calls RushCards again, and every level of that recursion ends with its own loop over the cells. With three stored cards and two free cells the cells are redrawn three times, as the present comment itself says. A merge with an empty store redraws twice, once per write. After the change, each of these cases takes one redraw.

I considered simply swapping the order of the two writes in OnCardHeCheng. Writing the waiting cell first would save the stored card in the move to an empty cell. It would still refresh twice, though, and the safety would rest on an ordering that nobody would recognise as important. In a drag that starts on an empty cell the roles are reversed as well. Writing both cells and refreshing afterwards does not depend on the order at all.

A new method on Game that writes without refreshing would be another way, but it would widen the class for something only this code needs. The members involved, GetNewCardKey and the profile's own SetCardValue, are already public, so helpers in an unnamed namespace are enough. Game::SetCardValue keeps its meaning of one write followed by a refresh, because other callers, such as the reward card screen, rely on exactly that.

For the drop itself I separate judging from applying. PlanDrop reads both types and both ids and returns either nothing, a swap or a merge, together with the cells to write. It does not touch the board. The conditions carry over: the cells must differ, the types must match and not be "empty", different ids swap, and equal ids merge only if the card is configured, has a next_id and passes CardCanUpgrade at the current gameLevel. Two empty cells still come to nothing, provided the card table has no entry called "empty".

OnCardHeCheng then becomes short. A drop that comes to nothing refreshes, as today, because the drag has displaced the squad. Otherwise a single RunAction writes the planned cells, refreshes, handles the merge extras if there are any, and saves. composeCardKey has to be set before ComposeCard, since the effect may be shown at once, so the assignment sits directly in front of that call. ComposeCard still gets the id that was merged, not the new one.

For the store, PlaceStoredCards takes the number of waiting cards on entry and makes at most that many passes. Looping until soldierAdd is empty would look simpler, but it would never end if a pop ever failed to shorten the store. The count gives a firm limit. The key is still sought before the pop, so a full board leaves the store alone.

OnCardDelect shares the guarded look-up of a card's record with the merge rule: the configuration must exist, and IsSoldierCard must accept the id before GetCardVo is asked. I move that expression into FindSoldierCard and use it in both places. The sale writes one cell, so it has no half-finished state and can keep calling SetCardValue.

One thing remains to be checked in Card::RushCard. After a swap, the dragged cell used to be refreshed twice, and now it is refreshed once with a changed id. That single call has to put the squad's holder back in its place as well as build the new squad. It probably does, because a sale with an empty store already gives the cell only one refresh.

A test should pin the lost card first: put one card in the store without refreshing, leave an open cell free, drop a card on that cell, and expect both cards on the board and an empty store. A second test should drop equal cards with one stored card and a full board, expecting next_id on the waiting cell and the stored card on the emptied one. A third should refresh with three stored cards and two free cells and expect exactly one card left waiting.

@@ -1,6 +1,9 @@
 // Game: the player's cells, their unlock groups and contents, and the three card rules
 // (buying, merging or moving, selling).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/Card.h"
 #include "board/ComposeUI.h"
@@ -16,6 +19,84 @@
 #include "profile/UserDBManager.h"
 #include "ui/RewardUI.h"
 
+namespace {
+
+// One cell of the board and the card id it is to hold.
+struct CellWrite {
+  std::string cardKey;
+  std::string cardId;
+};
+
+// What dropping one cell's card on another cell comes to.
+enum class DropResult { Nothing, Swap, Merge };
+
+// A judged drop: everything is read from the board before the first cell is written.
+struct DropPlan {
+  DropResult result = DropResult::Nothing;
+  std::string idMove;             // the dragged card; for a merge also the waiting one
+  std::vector<CellWrite> writes;  // none when the board stays as it is
+};
+
+// The record of a card id. Null means that the configuration is missing or that the card table
+// has no such id, which includes "empty".
+std::shared_ptr<const CardVo> FindSoldierCard(const std::string& cardId) {
+  GameDateManager* date = GameDateManager::Instance();
+  return date && date->IsSoldierCard(cardId) ? date->GetCardVo(cardId) : nullptr;
+}
+
+// The card that two cards of this id make at the given level, or "empty" when they do not merge.
+std::string MergedCardId(const std::string& cardId, int gameLevel) {
+  auto vo = FindSoldierCard(cardId);
+  if (!vo || GameUtils::IsEmpty(vo->next_id)) return DEFINE::STRING_EMPTY;
+  if (!GameDateManager::Instance()->CardCanUpgrade(*vo, gameLevel)) return DEFINE::STRING_EMPTY;
+  return vo->next_id;
+}
+
+// Judges a drop without changing anything. Different contents in cells of one type swap places,
+// and equal contents merge into the next card. Any other pair comes to nothing.
+DropPlan PlanDrop(const UserDBManager& db, const std::string& cardKeyMove, const std::string& cardKeyWait) {
+  DropPlan plan;
+  // A cell dropped on itself must be excluded: its two ids are equal and would pass for a pair to
+  // merge.
+  if (cardKeyMove == cardKeyWait) return plan;
+  const std::string typeMove = db.CardType(cardKeyMove);
+  if (GameUtils::IsEmpty(typeMove) || typeMove != db.CardType(cardKeyWait)) return plan;
+
+  plan.idMove = db.GetCardValue(cardKeyMove);
+  const std::string idWait = db.GetCardValue(cardKeyWait);
+  if (plan.idMove != idWait) {
+    plan.result = DropResult::Swap;
+    plan.writes = {CellWrite{cardKeyMove, idWait}, CellWrite{cardKeyWait, plan.idMove}};
+    return plan;
+  }
+
+  const std::string merged = MergedCardId(plan.idMove, db.gameLevel);
+  if (GameUtils::IsEmpty(merged)) return plan;
+  // Two cards of one id become a single card of the next id on the waiting cell.
+  plan.result = DropResult::Merge;
+  plan.writes = {CellWrite{cardKeyMove, DEFINE::STRING_EMPTY}, CellWrite{cardKeyWait, merged}};
+  return plan;
+}
+
+// Writes the cells to the profile only; the caller refreshes the board once all are written.
+void WriteCells(UserDBManager& db, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& write : writes) db.SetCardValue(write.cardKey, write.cardId);
+}
+
+// Moves stored cards, oldest first, to free cells until the store or the free cells run out. The
+// count is taken on entry, so the loop ends even if a pop should leave the store as it was.
+void PlaceStoredCards(Game& game) {
+  UserDBManager* db = UserDBManager::Instance();
+  for (size_t waiting = db->playerVo.soldierAdd.size(); waiting > 0; --waiting) {
+    // The key is sought before anything is popped, so a full board leaves the store untouched.
+    const std::string key = game.GetNewCardKey();
+    if (GameUtils::IsEmpty(key)) return;
+    db->SetCardValue(key, db->GetSoldierStorePop());
+  }
+}
+
+}  // namespace
+
 // Null means either that the key has no entry or that its handle no longer resolves, so callers
 // need only one test.
 Card* Game::GetCard(const std::string& cardKey) const {
@@ -61,22 +142,17 @@
 }
 
 // An empty key skips the write but still refreshes. The refresh may place a stored card, so a cell
-// emptied here can be filled again before the call returns.
+// emptied here can be filled again before the call returns. An action that changes several cells
+// therefore writes them all with WriteCells first and refreshes afterwards.
 void Game::SetCardValue(const std::string& cardKey, const std::string& cardId) {
   if (!GameUtils::IsEmpty(cardKey)) UserDBManager::Instance()->SetCardValue(cardKey, cardId);
   RushCards();
 }
 
-// Works in mutual recursion with SetCardValue. With three stored cards and two free cells, two are
-// placed, the third pass finds no key, and the cells are redrawn three times as the calls unwind.
+// Fills the free cells from the store, then redraws every cell once. With three stored cards and
+// two free cells, two are placed and the third stays in the store.
 void Game::RushCards() {
-  UserDBManager* db = UserDBManager::Instance();
-  if (!db->playerVo.soldierAdd.empty()) {
-    // The key is sought before anything is popped, so a full board leaves the store untouched.
-    std::string key = GetNewCardKey();
-    // The nested call places the next stored card, until the store or the free cells run out.
-    if (!GameUtils::IsEmpty(key)) SetCardValue(key, db->GetSoldierStorePop());
-  }
+  PlaceStoredCards(*this);
   for (const auto& entry : dicSoldierBlueCard)
     if (Card* c = entry.second.get()) c->RushCard();
 }
@@ -149,47 +225,30 @@
   return stored && bought;
 }
 
-// Different contents in cells of one type swap places, and equal contents merge into the next
-// card. Any other pair ends in a plain refresh, needed because the drag has moved the squad's
-// holder.
+// Carries out a drop as PlanDrop judges it: all cells are written first, then the board reacts.
 void Game::OnCardHeCheng(const std::string& cardKeyMove, const std::string& cardKeyWait) {
   UserDBManager* db = UserDBManager::Instance();
-  const std::string typeMove = db->CardType(cardKeyMove);
-  // A cell dropped on itself must be excluded: its two ids are equal and would pass for a pair to
-  // merge.
-  if (!GameUtils::IsEmpty(typeMove) && typeMove == db->CardType(cardKeyWait) && cardKeyMove != cardKeyWait) {
-    // Both ids are read before any write, since the first write of the swap replaces one of them.
-    const std::string idMove = db->GetCardValue(cardKeyMove);
-    const std::string idWait = db->GetCardValue(cardKeyWait);
-    if (idMove != idWait) {
-      db->RunAction([&] {
-        SetCardValue(cardKeyMove, idWait);
-        SetCardValue(cardKeyWait, idMove);
-        db->SaveData();
-      });
-      return;
+  const DropPlan plan = PlanDrop(*db, cardKeyMove, cardKeyWait);
+  if (plan.result == DropResult::Nothing) {
+    // The refresh is needed even so, because the drag has moved the squad's holder.
+    RushCards();
+    return;
+  }
+  // The board and, for a merge, the collection and the compose task are stored as one.
+  db->RunAction([&] {
+    WriteCells(*db, plan.writes);
+    // A cell emptied by the drop may take a stored card straight away. The waiting cell already
+    // holds its final card here, so a stored card can neither land on it nor be overwritten.
+    RushCards();
+    if (plan.result == DropResult::Merge) {
+      // Set before ComposeCard, which may show the effect at once and reads the cell from this
+      // key.
+      composeCardKey = cardKeyWait;
+      ComposeCard(plan.idMove);
+      db->AddTaskValue(TaskType::Compose, 1);
     }
-    GameDateManager* date = GameDateManager::Instance();
-    auto vo = date && date->IsSoldierCard(idMove) ? date->GetCardVo(idMove) : nullptr;
-    if (vo && !GameUtils::IsEmpty(vo->next_id) && date->CardCanUpgrade(*vo, db->gameLevel)) {
-      // The board, the collection and the compose task are stored as one.
-      db->RunAction([&] {
-        // Set before ComposeCard, which may show the effect at once and reads the cell from this
-        // key.
-        composeCardKey = cardKeyWait;
-        // Two cards of one id become a single card of next_id on the waiting cell. The emptied
-        // cell may take a stored card straight away; the waiting one is still occupied then and
-        // cannot be chosen.
-        SetCardValue(cardKeyMove, DEFINE::STRING_EMPTY);
-        SetCardValue(cardKeyWait, vo->next_id);
-        ComposeCard(idMove);
-        db->AddTaskValue(TaskType::Compose, 1);
-        db->SaveData();
-      });
-      return;
-    }
-  }
-  RushCards();
+    db->SaveData();
+  });
 }
 
 void Game::ComposeCard(const std::string& lastId) {
@@ -221,8 +280,7 @@
   UserDBManager* db = UserDBManager::Instance();
   if (!db->isCard(cardKeyMove)) return;
   const std::string id = db->GetCardValue(cardKeyMove);
-  GameDateManager* date = GameDateManager::Instance();
-  auto vo = date && date->IsSoldierCard(id) ? date->GetCardVo(id) : nullptr;
+  auto vo = FindSoldierCard(id);
   if (!vo || vo->type != SoldierType::Soldier) {
     RushCards();
     return;
